The export helpers in the screenshot output tests can post just one selection: the 4 × 3 pixels at (10, 10). The numbers are written into both the request body and the address. An export that ignored the requested area and used that fixed one would therefore go unnoticed.

Let a case choose the area it exports, with the body and the address always agreeing. Cases that name no area should keep today's selection. Add a case that copies a different area of the first display and checks that the card reports that area and an image of that size.

`export_script` builds the script that a page runs to post an export. It already takes the action and the frame, but the selection is literal text. `sourceArea` says x 10, y 10, width 4, height 3, `logicalWidth` and `logicalHeight` repeat the 4 and the 3, and the address ends in `10,10,4,3`. The comment in the function even warns that the two copies of the area have to be changed together. `post_export` passes the action and the frame on, so it can't choose another selection either.

The consequence is a blind spot. With one area for every export, a check on the result can't tell a value that travelled through the request from a constant that happens to match. The x and y are also both 10, so an export that swapped them would give the same answer. A second selection with four different numbers closes both holes for the copy path.

I want the area to be one value that feeds both places, so I add a small struct, `ExportArea`, whose default members are the present numbers. It becomes the last parameter of `export_script` and `post_export`, defaulted, so calls that name only an action or a frame still post the same request. I considered four separate integer parameters, but a call such as `0, 300, 200, 24, 17` is hard to read and easy to get wrong, while designated initializers say which number is which. I also considered a second script builder for the new case, but that would duplicate the body encoding and bring back the problem of keeping copies in step.

The struct holds integers rather than reusing the core's rectangle. The values go straight into JavaScript and into the address, and integers print there as `300` and not in some floating-point form that depends on the formatter. It also sits at namespace scope instead of inside the fixture. A nested class with default member initializers can't be used as a `{}` default argument while the enclosing class is still being defined, and compilers reject that.

The format string needs each area number at least twice, so I switch it to numbered arguments: 0 to 2 are the session, the display and the action, and 3 to 6 are x, y, width and height. The doubled braces need care, because `{6}}}` has to read as the argument followed by one literal closing brace, which it does. For session 7, display 1 and the action `copy`, the address ends in `/export/7/1/copy/10,10,4,3` under the present lines, and the default area produces exactly the same text. With x 300, y 200, width 24 and height 17, the new lines give `/export/7/1/copy/300,200,24,17`, and `sourceArea` and the logical size carry the same numbers. The present lines can't produce that request at all.

The logical size follows the width and height of the area, just as the literal 4 and 3 do now. That is right as long as one logical unit is one pixel, which is probably the case on these test monitors, since the existing numbers already assume it.

The new case copies that second area from the first display. Cards recorded by earlier cases may still be in `handed_->cards`, so waiting for a non-empty list could end at once on somebody else's card. I note the count before posting and wait until it has grown, then look at `back()`. That leaves the list intact for the other cases. The case goes just before the one about the card's monitor and after the share case, so a check on the Recent list that expects a fixed number of entries earlier in the suite should not be disturbed.

The test should pin down the 204 answer, the card's `area` as (300, 200, 24, 17) with the first display's id, and an image 24 wide and 17 high. I leave pixel contents out. The window behind the capture is probably one flat colour, so comparing pixels would not show whether the right spot was cut out, whereas the reported area and the size do show whether the request was honoured.

@@ -97,6 +97,14 @@
     // Cards also go to the real shelf.
     bool to_shelf = false;
     std::shared_ptr<quick_access::ShelfStore> shelf;  // set once at set-up
+};
+
+// The part of a display that an export takes, in pixels from the display's top-left corner.
+struct ExportArea {
+    int x = 10;
+    int y = 10;
+    int width = 4;
+    int height = 3;
 };
 
 // Reads the clipboard as another X client does.
@@ -288,25 +296,26 @@
         // overlays made at set-up still being there.
         return *app().window(capture::overlay_label(session.frames.at(frame).display.id));
     }
-    // The body of an export of the 4 × 3 pixels at (10, 10) of a display (the first unless told),
-    // as script, and the address it goes to.
+    // The body of an export of `area` (the 4 × 3 pixels at (10, 10) unless told) of a display (the
+    // first unless told), as script, and the address it goes to.
     static std::string export_script(const capture::SessionInfo& session, std::string_view action,
-                                     std::size_t frame = 0) {
+                                     std::size_t frame = 0, ExportArea area = {}) {
         // The script ends with a promise named `posted` that yields [status, text]; the caller
         // appends what to do with it. The length is written little-endian, as the upload reader
-        // expects, and no pixels follow the JSON. The area in the address repeats sourceArea, so
-        // the two have to be changed together.
+        // expects, and no pixels follow the JSON. The address repeats sourceArea; both are filled
+        // from `area`, so they always agree.
         return fmt::format(R"JS(
-            const meta = JSON.stringify({{sourceArea: {{x: 10, y: 10, width: 4, height: 3}},
-                logicalWidth: 4, logicalHeight: 3, edit: {{version: 1, annotations: []}}}});
+            const meta = JSON.stringify({{sourceArea: {{x: {3}, y: {4}, width: {5}, height: {6}}},
+                logicalWidth: {5}, logicalHeight: {6}, edit: {{version: 1, annotations: []}}}});
             const text = new TextEncoder().encode(meta);
             const body = new Uint8Array(4 + text.length);
             new DataView(body.buffer).setUint32(0, text.length, true);
             body.set(text, 4);
-            const posted = fetch("pimo-capture://localhost/export/{}/{}/{}/10,10,4,3",
+            const posted = fetch("pimo-capture://localhost/export/{0}/{1}/{2}/{3},{4},{5},{6}",
                                  {{method: "POST", body}})
                 .then(async (r) => [r.status, await r.text()]);)JS",
-                           session.id.value, session.frames.at(frame).display.id.value, action);
+                           session.id.value, session.frames.at(frame).display.id.value, action,
+                           area.x, area.y, area.width, area.height);
     }
     // Starts a save from the page without waiting for its answer.
     void start_save(const capture::SessionInfo& session) {
@@ -379,13 +388,13 @@
 
     // Posts an export and waits for its answer: the status and the body's text.
     nlohmann::json post_export(const capture::SessionInfo& session, std::string_view action,
-                               std::size_t frame = 0) {
+                               std::size_t frame = 0, ExportArea area = {}) {
         // `frame` picks both the page that posts and the display named in the address. Meant for
         // exports that are answered without a dialog, since nothing else in the case runs until
         // the answer is in.
         return harness_
             ->run(page(session, frame),
-                  export_script(session, action, frame) + "return await posted;")
+                  export_script(session, action, frame, area) + "return await posted;")
             .value("ok", nlohmann::json());
     }
     // Our mapped quick-access card panels.
@@ -569,6 +578,32 @@
     // The session is still active and the slot is free again, so the 404 is down to the unknown
     // action.
     EXPECT_EQ(post_export(*session, "print"), (nlohmann::json{404, ""}));
+}
+
+TEST_F(ScreenshotOutputs, ACopyOfAnotherAreaGivesItsCardThatAreaAndSize) {
+    auto session = open_session();
+    ASSERT_TRUE(session);
+    std::size_t before = 0;
+    {
+        std::lock_guard lock(handed_->mutex);
+        before = handed_->cards.size();
+    }
+    // Four different numbers, none of them a default, so that swapped or fixed values show.
+    EXPECT_EQ(post_export(*session, "copy", 0, {.x = 300, .y = 200, .width = 24, .height = 17}),
+              (nlohmann::json{204, ""}));
+    // One card more than before, since those of earlier cases may still be in the list.
+    ASSERT_TRUE(pump_until(
+        [&] {
+            std::lock_guard lock(handed_->mutex);
+            return handed_->cards.size() > before;
+        },
+        kDeadline));
+    std::lock_guard lock(handed_->mutex);
+    const auto& card = handed_->cards.back();
+    EXPECT_EQ(card.area, (screenshot::SelectionArea{{300, 200, 24, 17},
+                                                    session->frames[0].display.id.value}));
+    EXPECT_EQ(card.image->width(), 24u);
+    EXPECT_EQ(card.image->height(), 17u);
 }
 
 TEST_F(ScreenshotOutputs, TheCardOfACopyStacksOnTheMonitorItCameFromAndLeavesThroughTheApp) {
